menu_rows reports whether each item is enabled and checked, but not which item is highlighted, so a GUI test cannot confirm that keyboard or mouse navigation reached the right item. Add an optional trailing `--highlight` argument that reports this for every item, leaving the output without it unchanged.

Each output line holds three words: the position, the enabled state and the checked state. The header comment explains that Wine draws a highlighted item on the selection colour, and the loop that prints the lines already has a `highlighted` value for the current item. That value never reaches the output. A line such as `1 enabled -` therefore reads the same whether or not item 1 is the selected one, and a test that moves through the menu cannot tell where the selection is.

I want this to be opt-in, because a script that compares whole lines or splits them into three words would break if a fourth word appeared unasked. Placing `--highlight` after COUNT leaves `argv[1]` to `argv[6]` where they are, so the positional arguments need no renumbering. The new word goes last on the line for the same reason: the first three keep their places. I prefer a word for every item over a single line naming the selected one, since it keeps one line per item and also covers a menu where nothing is highlighted, using the `-` that already means an unchecked item.

At present the argument check accepts only `argc == 7`, so a call with `--highlight` at the end prints the usage text and returns 2. Afterwards that call is accepted, while any other eighth element of `argv` still leads to the usage message, which now mentions the option. For an enabled, unchecked, highlighted item at position 1, the output without the option stays `1 enabled -`, and with it becomes `1 enabled - highlighted`. An enabled, checked item at position 0 that is not highlighted gives `0 enabled checked -` with the option. Comparing the argument needs `std::strcmp`, hence the `<cstring>` include.

A test should run the same screenshot with and without the option, and check that the first three words agree and that the fourth marks the expected item. It should also check that a misspelt option still returns 2, and that a menu with no selection ends every line in `-`. How an item is judged to be highlighted does not change, so the new word is only as reliable as that existing decision.

@@ -1,18 +1,23 @@
 // Reads the states of an open popup menu from a screenshot, for the GUI tests: Wine keeps a
 // menu's data inside the process that owns it, so another process cannot ask for it.
 //
-//   menu_rows SHOT.ppm X Y W H COUNT
+//   menu_rows SHOT.ppm X Y W H COUNT [--highlight]
 //
 // (X, Y, W, H) is the menu window on the screenshot (binary PPM, P6), holding COUNT items of
 // equal height and no separators, inside a 3-pixel frame. Prints one line per item:
 //
 //   POSITION enabled|greyed checked|-
 //
+// With --highlight, each line has a fourth word telling whether the item is the selected one:
+//
+//   POSITION enabled|greyed checked|- highlighted|-
+//
 // Wine's menus draw an enabled item's text in the menu-text colour (black), a greyed one's in
 // the grey-text colour, and a highlighted item on the selection colour with white (enabled) or
 // grey (greyed) text; a radio check is a bullet in the column left of the text.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -51,8 +56,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: menu_rows SHOT.ppm X Y W H COUNT\n");
+    const bool showHighlight = argc == 8 && std::strcmp(argv[7], "--highlight") == 0;
+    if (argc != 7 && !showHighlight) {
+        std::fprintf(stderr, "usage: menu_rows SHOT.ppm X Y W H COUNT [--highlight]\n");
         return 2;
     }
     Image image;
@@ -105,8 +111,10 @@
                 }
             }
         }
-        std::printf("%d %s %s\n", item, enabled ? "enabled" : (grey > 10 ? "greyed" : "empty"),
-                    marks > 4 ? "checked" : "-");
+        const char* highlightWord = "";  // the fourth word with its leading space, if asked for
+        if (showHighlight) highlightWord = highlighted ? " highlighted" : " -";
+        std::printf("%d %s %s%s\n", item, enabled ? "enabled" : (grey > 10 ? "greyed" : "empty"),
+                    marks > 4 ? "checked" : "-", highlightWord);
     }
     return 0;
 }
